When the settings store cannot be written while the user changes a loan input, for example because another program holds it locked, that change is lost for good. Later changes to other boxes are stored, but the failed one is not, so the next run starts with an outdated value.

The window should hold on to such changes and store them once the store takes writes again: with the next change, by itself after a few seconds, or at the latest when the window closes. Repeated attempts must not bother the user. Values filled in at start-up need no such treatment.

`writeSettings` hands its list of values to `SettingsStore::SaveSettings` and, when that raises a failure, calls `storeFailed`. The failed values are not recorded anywhere. The catch block knows that something failed, but nothing afterwards knows which keys are still missing from the store.

This matters because each write carries only what has just changed. The three text boxes each call `saveSetting` with their own key, and the picker's date goes out as three keys. A later successful write therefore does not repair an earlier failed one, unless the user happens to change the same input again.

Take a store that holds "12" under `Text2`. The user replaces it with "24" while another program holds the lock, and the write fails. The lock is then released, and the user sets `Text3` to "9.5". Under the present lines the second write carries only `Text3`, so the store ends with the new rate beside the old "12", or beside whatever the last successful keystroke left there. The next run then shows a combination of inputs that the user never chose. Under the new lines the failed "24" is kept, and the second write carries both `Text2` = "24" and `Text3` = "9.5".

The state to add is a small map from key to newest value, and the question is where it lives. The window has a `m_restored` map, but it is meant for the changes gathered while restoring, and giving it a second meaning would make both uses fragile. I prefer a small helper object in this file that is a child of the window, in the manner of `AfterFirstPaint`. Once created it lives as long as the window, and the class declaration stays as it is. `UnsavedInputs::of` finds it by its object name among the window's direct children and creates it on first use.

`joinedWith` must return each key once. If `Text2` is kept as "24" and the user then types "36", passing both entries would leave the result to the order in which the store applies them. I therefore drop every kept key that the new values also name, and append the new values after the rest. In this example the write carries `Text2` = "36" alone. With nothing kept, the result equals the list passed in, so an ordinary write sends the same values as today.

The date needs no special handling. `saveDate` passes its text, its ISO form and its locale in one list, so a failed date write keeps all three, and they go out again in one write. A newer date replaces all three keys together. The text and the ISO form therefore still describe the same day, which the reading side depends on.

Waiting for the next change alone is not enough, because the failed change may be the last one the user makes. So I add a timer that tries again every five seconds while something is kept, and it stops as soon as a write succeeds. Trying much more often would gain little. The store waits a bounded time for a lock, and after a lock failure the next writes do not wait while the same process still holds it, so a retry should rarely be felt.

Closing the window is the last chance. The helper watches the window for the Close event and makes one more attempt before the event goes on to the window. The filter returns false, so it never holds the close back. A user who closes within those five seconds still gets the entry stored if the store is free by then. The cost is that a close with something kept may take as long as one write attempt, while a close with nothing kept does no work in the store.

The retries have to be quiet. Every kept value comes from a write whose failure has already gone through `storeFailed`, so a second message about it would tell the user nothing new. A box that opens from a timer, or in the middle of closing, would also be a nuisance. `tryAgain` therefore swallows the failure and leaves the values in the map. A new change by the user still goes through `writeSettings`, so its failure is handled by `storeFailed` as before. I leave the wording of the report alone. It probably sounds more pessimistic than the new behaviour, but that errs on the safe side.

The order inside the catch block matters. `storeFailed` can end in a modal message box, which runs the event loop, so the timer or another input change may come in while the box is open. I keep the values before calling `storeFailed`, so that any write made during that time already carries them. Doing it afterwards could put an older value back over a newer one that had just been stored.

The write made at start is a different case. With `starting` set, the values are defaults or the date in its current forms, not something the user has typed, and a lock failure there is already treated more gently by `storeFailed`. Keeping those values would let a delayed retry write defaults over something another program stored in the meantime. I therefore keep values only when `starting` is false, and a window that starts while the store is locked behaves as it does now.

The same risk exists in a small way for typed values: a retry can overwrite what a second window stored for the same key after the failure. I accept that. The store already takes whichever write comes last, the kept value is what this window still shows, and the interval between attempts is short. Comparing with the store before each retry would add a read and would still leave a gap between that read and the write.

Two places now need the same call with the program's application and section, so I move it into `writeToStore`, which lets failures through. `writeSettings` and the helper differ in the values they pass and in what they do with a failure, and the shared function keeps them writing to the same section. Some comments need attention as well: the opening comment should describe the retry, and the one above `reportStoreFailure` should no longer rest on the boxes alone to say that nothing is lost.

A test should hold the store's lock, change `Text2`, release the lock, change `Text3`, and expect both new values in the store. A second test should close the window instead of making another change, and expect `Text2` to be stored. A third should change the same box twice, the first time under the lock, and expect only the newer text. It is also worth checking that a retry under a lock that is still held shows no further message, and that values from a failed write at start do not turn up in the store after the window closes.

@@ -1,6 +1,8 @@
 // The remembered inputs: every change of a box or the picker goes to the
 // settings store at once, and the window restores all four when it loads,
 // writing back only what the store did not hold.
+// A change that the store would not take is kept and written again: with the
+// next change, every few seconds, and when the window closes.
 // A store that another program holds locked at the start is noted in the
 // log (once the window is shown, when there was nothing to write back), and
 // the window starts with what the store holds. The start date is
@@ -29,6 +31,13 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "mg.settings")
 
+// Writes the values into the program's section of the store. Raises a failure
+// when the store cannot be written.
+void writeToStore(const platform::SettingsStore::Values& values) {
+    platform::SettingsStore::SaveSettings(platform::SettingsStore::kProgramApplication,
+                                          platform::SettingsStore::kProgramSection, values);
+}
+
 // Runs a function once, when the window's first frame has been painted.
 class AfterFirstPaint : public QObject {
 public:
@@ -51,6 +60,77 @@
     std::function<void()> m_run;
 };
 
+// The user's changes that a failed write left out of the store: the newest
+// value of each key, kept until a write takes them. While there are any, the
+// write is tried again every kRetryMs and once more when the window closes,
+// without a word: the failure that brought them here has been reported.
+class UnsavedInputs : public QObject {
+public:
+    using Values = platform::SettingsStore::Values;
+
+    static constexpr int kRetryMs = 5000;
+
+    // The window's own, a child of it made at the first call.
+    static UnsavedInputs& of(QWidget& window) {
+        QObject* const found = window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<UnsavedInputs&>(*found) : *new UnsavedInputs(window);
+    }
+
+    // The values to write now: those given, and the kept ones of other keys.
+    Values joinedWith(const Values& values) const {
+        QMap<QString, QString> older = m_kept;
+        for (const auto& entry : values)
+            older.remove(entry.first);
+        Values joined;
+        for (const auto& [key, value] : std::as_const(older).asKeyValueRange())
+            joined.append({key, value});
+        return joined + values;
+    }
+
+    void keep(const Values& values) {
+        for (const auto& [key, value] : values)
+            m_kept.insert(key, value);
+        m_retry.start();
+    }
+
+    // Everything kept has been written.
+    void clear() {
+        m_kept.clear();
+        m_retry.stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            tryAgain();
+        return false;
+    }
+
+private:
+    explicit UnsavedInputs(QWidget& window) : QObject(&window) {
+        setObjectName(name());
+        window.installEventFilter(this);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    static QString name() { return QStringLiteral("UnsavedInputs"); }
+
+    void tryAgain() {
+        if (m_kept.isEmpty())
+            return;
+        try {
+            writeToStore(joinedWith({}));
+            clear();
+        } catch (const std::exception&) {
+            // Still not writable: the values stay for the next try.
+        }
+    }
+
+    QMap<QString, QString> m_kept;
+    QTimer m_retry;
+};
+
 } // namespace
 
 void Form1::saveSetting(const char* key, const QString& value) {
@@ -58,7 +138,8 @@
 }
 
 // The start date in its short date text, and beside it the forms every
-// locale reads back (RememberedDate.h), in one write.
+// locale reads back (RememberedDate.h), in one write; should it fail, the
+// three are kept and written again together.
 void Form1::saveDate() {
     const RememberedDate date =
         rememberedDate(DateTimePicker1->Value(), RegionalSettings::current());
@@ -76,11 +157,17 @@
     writeSettings(values);
 }
 
+// Writes the values, and with them the changes that earlier writes failed to
+// store. What the start writes back is not kept when it fails: the user typed
+// none of it, and later it might replace what another program has stored.
 void Form1::writeSettings(const platform::SettingsStore::Values& values, bool starting) {
+    UnsavedInputs& unsaved = UnsavedInputs::of(*this);
     try {
-        platform::SettingsStore::SaveSettings(platform::SettingsStore::kProgramApplication,
-                                              platform::SettingsStore::kProgramSection, values);
+        writeToStore(unsaved.joinedWith(values));
+        unsaved.clear();
     } catch (const std::exception& failure) {
+        if (!starting)
+            unsaved.keep(values); // before the report: its box runs the event loop
         storeFailed(failure, starting);
     }
 }
@@ -97,7 +184,8 @@
 }
 
 // A store that cannot be read or written is reported once per run; the boxes
-// keep what the user typed, so nothing of this run is lost.
+// keep what the user typed, and UnsavedInputs stores it as soon as the store
+// can be written again.
 void Form1::reportStoreFailure(const std::exception& failure) {
     if (m_storeFailureReported)
         return;
@@ -111,7 +199,8 @@
 // written back in one write, and only where the store does not hold it
 // already: a first start leaves the defaults in the store, and a later one,
 // finding them there, writes nothing before the first frame (each write takes
-// the lock and syncs a new file).
+// the lock and syncs a new file). A write back that fails is not tried again:
+// the next start finds the same defaults.
 void Form1::restoreInputs() {
     QMap<QString, QString> stored;
     try {
